The options screen can only be worked with the mouse. The name box takes typing, but the starting level, the theme and "unazad" answer to clicks alone, so a player who has just typed a name must reach for the mouse to finish.

Let the keyboard do the rest. Up and Down should move the level choice, Page Up and Page Down the theme choice, and Return or the keypad's Enter should act as "unazad". Stepping stops at the ends of a list and passes over the theme that is not offered. Typing a name and clicking must work as before.

In the constructor, the choices and the way out are wired through `Label::clicked`. The theme labels are connected to `Tema01_Click` and its neighbours, and the label from `addBackButton()` is connected to `SnimiOpcije_Click`. These connections respond to the pointer only. The name box is a `QLineEdit`, so the keyboard is already in use on this screen, yet it stops being useful once the name is typed.

The first question is which keys are free. The name box needs the printable characters, the digits included, as well as Left, Right, Home, End and the deleting keys. Digits for the levels would therefore collide with typing a name such as "Ana2". A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these four can step through the two lists. Return and Enter insert nothing into a single-line box either, which makes them the natural keys for "unazad".

I use `QShortcut` objects instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would see a key only after the name box had ignored it. A shortcut parented to the screen with `Qt::WidgetWithChildrenShortcut` works when the screen itself has the focus and when the name box inside it has the focus. This context also matters because all screens are pages of one window: the keys must belong to this page and not to the window.

Stepping needs a starting point, and there are two candidates: the stored setting and the mark the player sees. The marker is the better one. The stored value can be text that no choice matches, while a marker can still be showing, as `themeMarkers_[5]` does from construction. A player who presses Page Up expects to move away from the "[ OK ]" on the screen. So `steppedChoice` looks for the marker that is not hidden and counts from there. I use `isHidden()` because it reports the marker's own state, whether or not its parent is visible at that moment.

Theme 5 is the awkward case. Today the constructor hides its label with a separate `themeLabels_[4]->hide()`, and the comment there says that a file naming theme 5 only shows its marker. A stepping loop that simply added one would move from theme 4 to theme 5 and so select a theme that the mouse cannot reach. The loop has to know which entries are offered, and a second hard-coded 5 inside it would be a rule kept in two places.

I therefore put the fact into the table. `Choice` gets an `offered` member that defaults to true, and the `Tema05` row alone sets it to false. The constructor loop hides the label of any theme that is not offered, which replaces the line with the fixed index and gives the same result. The default member initializer means the other rows of both tables can stay as they are. The comment moves to the row it describes.

Two examples show the behaviour. With the mark on theme 4, Page Down does nothing useful under the present lines, because nothing on this screen is connected to that key. Under the new lines the search starts at index 3, finds index 4 not offered, accepts index 5 and returns 6, so `chooseTheme(6)` runs. With the mark on theme 5, which only a settings file can cause, Page Down gives 6 and Page Up gives 4, so the player can leave it in either direction but cannot step back to it.

At the ends I stop instead of wrapping around. With level 3 marked, Down moves the index to 3, which equals the count, so the loop does not run and the result is `std::nullopt`. Nothing is chosen and nothing is rewritten. Wrapping would let one press too many jump from the largest credit to the smallest. One consequence is that Page Down on a marked theme 6 does not choose it again, so a theme text that matches no choice stays as it was until the player really moves or clicks.

It is also possible that no level is marked at all, since the constructor hides every level marker and an unrecognised value probably leaves them that way. The search then starts just outside the list, at -1 for a downward step and at the count for an upward step. The first Down gives level 1 and the first Up gives level 3. This falls out of the same loop, so it needs no branch of its own.

The result goes through `chooseLevel` and `chooseTheme`, the same functions that the click handlers call with fixed numbers. A choice changes only the screen's own copies and its marks, and the file is written on the way out. Return and Enter call `SnimiOpcije_Click`, exactly what the back button is connected to, so a name typed just before is handled in the same way as with a click. I bind both `Qt::Key_Return` and `Qt::Key_Enter` because Qt reports the main key and the keypad key separately.

I turn auto-repeat off for all of these shortcuts. The lists hold three and six entries, so a held key would run to the end almost at once, and a way out that repeats has no use. Escape stays unbound on purpose: players tend to read it as leaving without saving, while "unazad" saves.

A test should show the screen, focus the name box and send the keys there, since that is the situation a player is in. It should pin down that Down from level 1 marks level 2, that Down on level 3 changes nothing, that Page Down from theme 4 marks theme 6, and that Page Up from theme 6 marks theme 4. It should also check that digits still arrive in the name box, and that Return saves the typed name together with the stepped choices. Checking that the label of theme 5 is still hidden covers the move of that rule into the table.

@@ -7,6 +7,7 @@
 #include "common/settingsfile.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     const char* marker;
     int top;
     int width;
+    // Whether the player may choose it here.
+    bool offered = true;
 };
 
 // Levels 1 to 3 in the order of creditLevels; each shows "= " and its credit.
@@ -36,7 +39,8 @@
     {"Tema02", "King-Kong", "TemaOK2", 3600, 1335},
     {"Tema03", "Aliens", "TemaOK3", 3840, 1335},
     {"Tema04", "Celebrities", "TemaOK4", 4080, 1575},
-    {"Tema05", "xxx (18+)", "TemaOK5", 4320, 1335},
+    // Never offered here; a file that names it only shows its marker.
+    {"Tema05", "xxx (18+)", "TemaOK5", 4320, 1335, false},
     {"Tema06", "Korisnicki", "TemaOK6", 4680, 1575},
 }};
 
@@ -61,6 +65,37 @@
                  bool bold = false) {
     return new Label(parent, name, twips, caption, fonts::sized(8.25, bold));
 }
+
+// The number of the next offered choice after the marked one, down the list
+// for a step of 1 and up for -1; nothing when the list ends first. While no
+// choice is marked, a step down starts at the top and a step up at the bottom.
+template <std::size_t N>
+std::optional<int> steppedChoice(const std::array<Choice, N>& choices,
+                                 const std::array<Label*, N>& markers, int step) {
+    const int count = int(N);
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!markers[i]->isHidden()) {
+            place = i;
+            break;
+        }
+    }
+    for (place += step; place >= 0 && place < count; place += step) {
+        if (choices[place].offered)
+            return place + 1;
+    }
+    return std::nullopt;
+}
+
+// A key that works on this screen alone, also while the name box has the
+// keyboard. Holding it down acts once.
+template <typename Action>
+void addKey(QWidget* screen, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
 } // namespace
 
 Opcije::Opcije(ScreenSwitcher& switcher) : SettingsScreen(switcher, ScreenId::Options) {
@@ -101,9 +136,9 @@
                                     QString::fromLatin1(theme.caption));
         themeMarkers_[i] = makeLabel(this, theme.marker, {6840, theme.top, 855, 255}, okMarker);
         themeMarkers_[i]->hide();
-    }
-    // Theme 5 is never offered here; a file that names it only shows its marker.
-    themeLabels_[4]->hide();
+        if (!theme.offered)
+            themeLabels_[i]->hide();
+    }
     // Beside "Korisnicki" until an activation recognises a theme.
     themeMarkers_[5]->show();
     connect(themeLabels_[0], &Label::clicked, this, &Opcije::Tema01_Click);
@@ -113,6 +148,24 @@
     connect(themeLabels_[5], &Label::clicked, this, &Opcije::Tema06_Click);
 
     connect(addBackButton(), &Label::clicked, this, &Opcije::SnimiOpcije_Click);
+
+    // The same choices from the keyboard, on keys the name box has no use for:
+    // Up and Down step the level, Page Up and Page Down the theme, and Return
+    // or Enter is "unazad".
+    const auto stepLevel = [this](int step) {
+        if (const std::optional<int> level = steppedChoice(levels, levelMarkers_, step))
+            chooseLevel(*level);
+    };
+    const auto stepTheme = [this](int step) {
+        if (const std::optional<int> theme = steppedChoice(themes, themeMarkers_, step))
+            chooseTheme(*theme);
+    };
+    addKey(this, Qt::Key_Up, [stepLevel] { stepLevel(-1); });
+    addKey(this, Qt::Key_Down, [stepLevel] { stepLevel(1); });
+    addKey(this, Qt::Key_PageUp, [stepTheme] { stepTheme(-1); });
+    addKey(this, Qt::Key_PageDown, [stepTheme] { stepTheme(1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, [this] { SnimiOpcije_Click(); });
 
     addLine(1680, 2880, 7440, 2880);
     addLine(1680, 5040, 7440, 5040);
